Making a gadget from a menu does avoidable work on its way into the window. Each new object is tested with a full run-time type search to learn whether it is a gadget, a meter or an input. Placing the new block also builds a temporary list on the heap just to measure and move one or two gadgets. Please make this path cheaper. Placement, the second slider's offset, fitted names, input bindings, the pin's mode and the -108 failure must all stay as they are, because users and undo depend on them.

The work after a gadget command has prepared its objects comes down to a few questions about types. `PlaceMade` asks of each object in `made_` whether it is a `TGadget`, `TGadgetFinishTracker::FinishMade` asks whether the first one is a `TInOutput`, and `TInputControlTracker::FinishMade` asks whether the first and second are `TInput`. The loop that sets the second slider below the first asks about `TGadget` again. All of these go through `dynamic_cast`.

`dynamic_cast` is the expensive way to ask here. `TGadget` has two bases, and `TInput` adds three interface bases on top of `TInOutput`, so the runtime has to search a type description with several branches. On some toolchains it also compares type names as strings. The program already has a cheaper answer: these classes carry class codes, and the pin tracker uses `IsKindOfSafe` with `TPin::kClassID` followed by a `static_cast`. I infer that `IsKindOfSafe` only walks the codes up the parent chain, which is a handful of integer comparisons.

The second cost is in `PlaceMade`. It collects the gadgets into a fresh `std::vector<TGadget*>` without reserving space, measures them in the same loop, and then walks that list once more to move them. A pair of sliders means two `push_back` calls on an empty vector, which commonly costs two allocations, for a list that lives only until the function returns.

I want to be honest about the scale. One command makes one or two gadgets in the usual case, so the saving per command is small, and reading the template and redrawing the window probably cost far more. It is still pure overhead on a path every gadget command takes, and it can go without changing what is placed or where.

For the type tests I put the pin tracker's idiom into one small template, `AsKind<T>`, which returns the object as a `T` or null. It keeps the shape of `dynamic_cast`, so each place that uses it still reads the same and still handles null itself. Writing `IsKindOfSafe` and `static_cast` side by side at every place would be just as fast, but a mismatch between the code tested and the type cast to would then be easy to write. With the template both come from the same `T`. The pin's own test in `FinishMade` moves to it as well. That one gains no speed, but the test and the cast then stay in a single place.

For the temporary list I considered a plain `reserve(made_.size())`. That would cut two allocations to one but still pay for a list nobody needs. Going over `made_` twice asks the type question twice per object, yet with class codes that is cheaper than a trip to the heap. So `MeasureGadgets` makes the first pass and returns the block's height, its width and whether it met any gadget, and a second short loop does the moving. The two passes cannot be merged, because the corner depends on the size of the whole block.

Take a pair of sliders whose frames, once finished, have bottom 40 and right 150 for the first, and bottom 80 and right 150 for the second. Today the loop ends with `height` 80, `width` 150 and a list of two, and both gadgets move by the corner that `PlaceGadgetBlock` returns. With the new lines `MeasureGadgets` returns height 80, width 150 and `any` true, `PlaceGadgetBlock` gets the same arguments, and both gadgets move by the same corner in the same order. What changes is the cost: no heap list, and four class-code tests in place of two `dynamic_cast` searches.

Take next a block holding no gadget at all. Today the list stays empty and the function returns before it asks the window for its extent or calls `InvalidateViews`. With the new lines `any` stays false and the return comes at the same point. I keep a separate flag rather than testing for a zero size, since a gadget whose frame ends at or above the window's corner leaves both numbers at 0 and must still be placed.

Null objects need care, because `dynamic_cast` on a null pointer quietly gives null. `IsKindOfSafe` is already called on `FirstTarget()`, and a tracker's first target may legitimately be null, so it has to accept null. `AsKind` relies on the same thing. In `TInputControlTracker::FinishMade` the size check on `Made()` remains in front of the second element, and a first object that is no input still fails with -108.

There is one condition the compiler does not check for me: `T` needs a class code of its own. If a class merely inherited `kClassID` from its parent, the test would accept any object of the parent's kind and the cast would be wrong. `TGadget` declares 398 and `TInput` declares 444 with `TInOutput` as its parent, so `TInOutput` almost certainly declares one too, but I still have to check that in its header. I also have to check that every class derived from these names its real parent in its declaration, since the code chain must agree with the C++ inheritance. The comment on `AsKind` states the requirement.

The `static_cast` itself should be sound. It already works from a target pointer down to `TPin`, which rules out a virtual base on that route, and the gadgets descend from the same link class through ordinary public inheritance. The conversion adjusts the pointer for multiple bases exactly as `dynamic_cast` does when it succeeds.

A test should make a single meter, a single input control and a pair of sliders, and compare each gadget's final frame with the corner expected for the block. In the pair the second slider should stand lower than the first by the bottom of the first one's template frame, before finishing changes any sizes. It is also worth pinning that a meter made for a pin sets the mode to 1, that the same command with a target of another kind leaves that target alone, and that an input control command whose first object is no input fails with -108.

@@ -24,6 +24,39 @@
 #include "views/world/TemplateCommand.h"
 #include "views/trackers/DuplicateCommands.h"
 
+namespace {
+
+// The object as a T, or null when it is not one or there is none. The class codes answer this,
+// which is cheaper than dynamic_cast's search through all the bases of a gadget; T must have a
+// class code of its own.
+template <class T>
+T* AsKind(TLink* object) {
+  return IsKindOfSafe(object, T::kClassID) ? static_cast<T*>(object) : nullptr;
+}
+
+// How far a block of gadgets reaches down and right from the window's corner, and whether
+// there is any gadget in it.
+struct TGadgetReach {
+  int16_t height = 0;
+  int16_t width = 0;
+  bool any = false;
+};
+
+TGadgetReach MeasureGadgets(const std::vector<TLink*>& objects) {
+  TGadgetReach reach;
+  for (TLink* object : objects) {
+    const TGadget* gadget = AsKind<TGadget>(object);
+    if (gadget == nullptr) continue;
+    const MacRect frame = gadget->GetFrame();
+    reach.height = std::max(reach.height, frame.bottom);
+    reach.width = std::max(reach.width, frame.right);
+    reach.any = true;
+  }
+  return reach;
+}
+
+}  // namespace
+
 void TGadgetTracker::InitGadgetTracker(int16_t command, int16_t templateNumber, TWorldDoc& world,
                                        TLink* first, TLink* second) {
   world_ = nullptr;
@@ -65,10 +98,10 @@
   reader->Complete(0);
   // The second stands below the first, as far from it as the first from the block's top.
   const std::vector<TLink*> placed = PlacedObjects();
-  const auto* first = placed.empty() ? nullptr : dynamic_cast<const TGadget*>(placed.front());
+  const TGadget* first = placed.empty() ? nullptr : AsKind<TGadget>(placed.front());
   const int16_t below = first != nullptr ? first->GetFrame().bottom : 0;
   for (std::unique_ptr<TLink>& slider : reader->TakeObjects()) {
-    if (auto* gadget = dynamic_cast<TGadget*>(slider.get())) gadget->MoveBy(MacPoint(0, below));
+    if (auto* gadget = AsKind<TGadget>(slider.get())) gadget->MoveBy(MacPoint(0, below));
     AddPlaced(slider);
   }
 }
@@ -89,24 +122,17 @@
   TWorldDisplay* display = world_ != nullptr ? world_->GetDisplay() : nullptr;
   if (display == nullptr) return;
   // The block is as large as its gadgets reach from the window's corner.
-  std::vector<TGadget*> gadgets;
-  int16_t height = 0;
-  int16_t width = 0;
-  for (TLink* object : made_) {
-    auto* gadget = dynamic_cast<TGadget*>(object);
-    if (gadget == nullptr) continue;
-    gadgets.push_back(gadget);
-    const MacRect frame = gadget->GetFrame();
-    height = std::max(height, frame.bottom);
-    width = std::max(width, frame.right);
-  }
-  if (gadgets.empty()) return;
+  const TGadgetReach block = MeasureGadgets(made_);
+  if (!block.any) return;
   const MacRect window = display->ExtentInPort();
   const MacPoint corner =
-      PlaceGadgetBlock(world_->PlacementRecord(), height, width,
+      PlaceGadgetBlock(world_->PlacementRecord(), block.height, block.width,
                        static_cast<int16_t>(window.bottom - window.top),
                        static_cast<int16_t>(window.right - window.left));
-  for (TGadget* gadget : gadgets) gadget->MoveBy(corner);
+  // A second pass over the few new objects costs less than a list of the gadgets among them.
+  for (TLink* object : made_) {
+    if (auto* gadget = AsKind<TGadget>(object)) gadget->MoveBy(corner);
+  }
   // Nothing else redraws the window for gadgets made from a menu: they show at once.
   display->InvalidateViews();
 }
@@ -117,7 +143,7 @@
 }
 
 void TGadgetFinishTracker::FinishMade() {
-  auto* gadget = dynamic_cast<TInOutput*>(&FirstMade());
+  auto* gadget = AsKind<TInOutput>(&FirstMade());
   if (gadget == nullptr) return;
   FinishGadget(*gadget, FirstTarget(), SecondTarget());
 }
@@ -131,7 +157,7 @@
 
 void TPinGadgetTracker::FinishMade() {
   TGadgetFinishTracker::FinishMade();
-  if (IsKindOfSafe(FirstTarget(), TPin::kClassID)) static_cast<TPin*>(FirstTarget())->SetMode(1);
+  if (auto* pin = AsKind<TPin>(FirstTarget())) pin->SetMode(1);
 }
 
 void TInputControlTracker::BeforePrepare() {
@@ -140,9 +166,9 @@
 }
 
 void TInputControlTracker::FinishMade() {
-  auto* first = dynamic_cast<TInput*>(&FirstMade());
+  auto* first = AsKind<TInput>(&FirstMade());
   if (first == nullptr) ThrowFailure(-108, 0);
-  TInput* second = Made().size() > 1 ? dynamic_cast<TInput*>(Made()[1]) : nullptr;
+  TInput* second = Made().size() > 1 ? AsKind<TInput>(Made()[1]) : nullptr;
   FinishInputControls(GetCommandNumber(), *first, second, FirstTarget());
 }
 
